The colour and font-name tests for the form helpers spell out the same palette and font lookup in every comparison. The control and the expected value, which are what a reader needs to check, get lost in the repeated call chains. Make these comparisons short enough to read at a glance. Each existing check must stay, with its expected value, and a failure must still point at the comparison that failed.

ColoursReachOnlyLabelsFramesAndButtonsOfChoice reads eight palette colours, and each read is written as a widget followed by palette().color(QPalette::...). Two of the reads save the text box's base colour and the push button's face before the setters run, and the other six are compared afterwards. The font-name checks in FontsByKindAndPass do the same with font().family(), four times. The parts that differ from line to line are the control, the palette role and the expected value, and the repeated chain pushes them apart. The role matters most here, because the check box is checked through QPalette::Button while the label is checked through QPalette::Window, which is easy to overlook.

I want two small functions in the anonymous namespace, PaletteColor and FontFamily, which take a widget and return the value. Both can take a const QWidget*, since palette() and font() are const members of QWidget. The window is a plain member of Form and not a pointer, so its check passes &form.window, while the other controls are passed as they are. The Qt headers already in use provide the types involved, so no new include is needed.

The alternative would be a helper that does the comparison itself, or a table of control, role and expected colour walked by a loop. Either would save a little more text, but a plain EXPECT_EQ inside a helper or loop reports that shared line and not the case that failed, unless extra messages or traces are added. With functions that only return a value, each EXPECT_EQ stays in the test, and its failure output names the control and the role. I also leave the pointSize() comparison next to the family checks alone: a third accessor for the size would add more helper code than it is worth for the few places that would use it.

The values do not move. SetFormBackColor gets 0x00808000, whose bytes give red 0, green 128 and blue 128. For the label, form.label->palette().color(QPalette::Window) is compared with QColor(0, 128, 128) today, and PaletteColor(form.label, QPalette::Window) evaluates the same expression against the same teal. Likewise, after the pass with Arial and includeTextBoxes false, the text box must still report Courier New, whether the family is read directly or through FontFamily. After the Tahoma pass with includeTextBoxes true it must report Tahoma.

The one thing to be careful about is order. textBase and buttonFace have to be read before the setters run, otherwise the last two comparisons would only compare the final colours with themselves. PaletteColor returns a QColor by value, so both saved colours are independent copies that later palette changes cannot reach. The existing comparisons already pin down what matters, so this needs no additional test, only that each of them keeps its control, role and expected value.

@@ -32,6 +32,16 @@
     Form() { text->setFont(QFont(QStringLiteral("Courier New"), 10)); }
 };
 
+// The colour the widget's palette holds for the role, copied so later changes do not reach it.
+QColor PaletteColor(const QWidget* widget, QPalette::ColorRole role) {
+    return widget->palette().color(role);
+}
+
+// The family name of the widget's font.
+QString FontFamily(const QWidget* widget) {
+    return widget->font().family();
+}
+
 } // namespace
 
 TEST(Tessaly_common, ControlsInsideFramesComeAfterTheirFrame) {
@@ -44,18 +54,18 @@
 
 TEST(Tessaly_common, ColoursReachOnlyLabelsFramesAndButtonsOfChoice) {
     Form form;
-    const QColor textBase = form.text->palette().color(QPalette::Base);
-    const QColor buttonFace = form.button->palette().color(QPalette::Button);
+    const QColor textBase = PaletteColor(form.text, QPalette::Base);
+    const QColor buttonFace = PaletteColor(form.button, QPalette::Button);
     // In the same order 0x00808000 gives red 0, green 128, blue 128, the teal below.
     SetFormBackColor(&form.window, 0x00808000);
     SetFormForeColor(&form.window, 0x00FFFFFF);
     const QColor teal(0, 128, 128);
-    EXPECT_EQ(form.window.palette().color(QPalette::Window), teal);
-    EXPECT_EQ(form.label->palette().color(QPalette::Window), teal);
-    EXPECT_EQ(form.check->palette().color(QPalette::Button), teal);
-    EXPECT_EQ(form.label->palette().color(QPalette::WindowText), QColor(Qt::white));
-    EXPECT_EQ(form.text->palette().color(QPalette::Base), textBase);
-    EXPECT_EQ(form.button->palette().color(QPalette::Button), buttonFace);
+    EXPECT_EQ(PaletteColor(&form.window, QPalette::Window), teal);
+    EXPECT_EQ(PaletteColor(form.label, QPalette::Window), teal);
+    EXPECT_EQ(PaletteColor(form.check, QPalette::Button), teal);
+    EXPECT_EQ(PaletteColor(form.label, QPalette::WindowText), QColor(Qt::white));
+    EXPECT_EQ(PaletteColor(form.text, QPalette::Base), textBase);
+    EXPECT_EQ(PaletteColor(form.button, QPalette::Button), buttonFace);
 }
 
 TEST(Tessaly_common, FontsByKindAndPass) {
@@ -69,9 +79,9 @@
     EXPECT_TRUE(form.label->font().bold()); // only the size changes
     EXPECT_EQ(form.frame->font().pointSize(), frameSize);
     SetFormFontName(&form.window, QStringLiteral("Arial"), false, false);
-    EXPECT_EQ(form.button->font().family(), QStringLiteral("Arial"));
-    EXPECT_EQ(form.frame->font().family(), QStringLiteral("Arial"));
-    EXPECT_EQ(form.text->font().family(), QStringLiteral("Courier New"));
+    EXPECT_EQ(FontFamily(form.button), QStringLiteral("Arial"));
+    EXPECT_EQ(FontFamily(form.frame), QStringLiteral("Arial"));
+    EXPECT_EQ(FontFamily(form.text), QStringLiteral("Courier New"));
     SetFormFontName(&form.window, QStringLiteral("Tahoma"), true, false);
-    EXPECT_EQ(form.text->font().family(), QStringLiteral("Tahoma"));
+    EXPECT_EQ(FontFamily(form.text), QStringLiteral("Tahoma"));
 }
